Several cases in the tests of the step from trie nodes to result records pass without proving what they claim. The address check over every length would accept an address built from the length alone. Other checks ignore the replacement array, the untouched fields of a compressed prefix, or messages written while the info word is off. The trace case indexes log lines that may not exist. Tighten these cases, and cover the documented use of one array for both trie nodes and replacements, so that a regression shows up as a clear test failure. Library behaviour must not change.

The weakness here is in the tests and not in the library. Each case I want to touch states a rule in its comment or its name, and then checks something weaker than that rule. A wrong implementation could therefore stay green. I only want expectations that follow from the documented contract or from checks that already hold, so the program itself stays as it is.

The clearest example is the address check over every length. Its `ASSERT_EQ` compares the 128 address bits with `length` ones followed by zeros. That proves where the kept bits end, but not where they come from. A `tcamv6_gen_trie_addr` that ignored the key and wrote a mask derived from the length would satisfy it.

Take length 8 and a key that starts with the byte a5. The correct address starts with the bits 10100101 and is zero after them, while the mask-only version gives 11111111. The present assertion expects ones, so it cannot tell the two apart. With a key of mixed bits, and an expectation built from `key_bits(node.key, length)` plus zeros, the mask-only version already fails at length 2, where the key gives 10 and the mask gives 11.

I keep the all-ones loop and put the mixed key in a case of its own. The two answer different questions: with all ones, a bit kept beyond the length is always visible, whereas a mixed key hides it wherever the key has a zero. Replacing one with the other would trade one blind spot for another.

The `tcamv6_cmpr_pref` overload of `tcamv6_gen_trie_pref` has a similar gap. Its record starts as `{}`, and afterwards only `own_node`, `node_aux`, the key and the length are looked at. The contract says that the record's other fields stay. If the overload cleared `flags_tag` or `reference`, a record that starts at zero would not show it. Filling the record with 0x33 and comparing all of it, as is done for `tcamv6_prefix` just above, makes such a write visible. The struct's size is asserted as 40 bytes and its members fill them, so `memcmp` meets no padding.

The same overload is also documented to end the process for a null node, a null record or a length above 128. I want those three inputs checked for it too. I can't confirm that its report uses the same wording as the other overload, so `EXPECT_FATAL`, which demands an exact text, would claim too much. `EXPECT_EXIT` with `test_host::fatal_exit_code` and an empty pattern pins down exactly what is promised. I also want length 128 accepted first, so that the bound is fixed from both sides.

For `tcamv6_gen_trie_ptrs`, the case about ignored tags passes both `cmpr` and `replace`, but inspects only `cmpr`. With a count of 1 and a tag of 2, a missing bound check on the replacement side would write `replace[1]`, and the case would still pass. Both arrays have two slots, so reading all four entries is safe. Doing it inside the loop, with the tag in the message, tells which of 0, 2 and 0xFFFFF caused the write. The same omission exists in the case before it, where `replace[2]` is never looked at although no node has tag 3.

That case also uses only single nodes, so it says nothing about what happens after a tag has been ignored. I want a root with tag 0 and three children with the tags 2, 0xFFFFF and 1, in that order. With a count of 1, the last child must still land in slot 0 of both arrays, and slot 1 must stay null. A walk that stopped at the first tag beyond the count would leave slot 0 empty.

In `tcamv6_gen_output_trie_ptrs`, the case with a preset `out[0]` checks that `replace[0]` stays null, but it checks only `out` for the other two records. Record 1 is the owner with a dummy, so `replace[1]` has to be `&cmpr[2]`. Record 2 is a leaf, so `replace[2]` has to be `&cmpr[1]`. Without these checks, a collector that filled `out` and forgot the replacements whenever one record was preset would pass.

The contract of that function also says that the array of trie nodes may be the same array as the one for replacements. This is an aliasing promise that is easy to break: reading a trie node after its slot has been overwritten would follow the wrong node. Copying `nodes` into `replace` and passing `replace` twice tests it directly. The expected values are those of separate arrays: `&cmpr[1]`, `&cmpr[0]`, `&cmpr[1]` in `out`, and `&cmpr[1]`, `&cmpr[2]`, `&cmpr[1]` in `replace`.

The case for a count of 0 calls the collector with null arrays before it calls `only_info()`. If the function printed "Bad arguments" under the info word and still returned `TM_OK`, that line would be gated off and missed. Setting the gate first and requiring an empty log straight after the call closes this. The later comparison with four "Bad arguments" lines still holds, because the first call must not add one.

The trace case has a different kind of fault. It reads `plain_log_lines()[0]`, `[1]` and `[3]` without checking the size of the vector. If a "Complete" line disappeared, only three lines would be left, and index 3 would be an out-of-range read: undefined behaviour instead of a readable failure. It also skips index 2, so a missing or altered second start line is not reported as such.

Comparing the whole vector solves both problems. Two calls give a start line, "Complete 0", the same start line again, and "Complete -14", and pointers are already replaced by a placeholder, so the two start lines are equal as text. An `ASSERT_GE` on the size would prevent the bad read, but it would still let a wrong line 2 or an extra line pass.

I deliberately leave one thing unpinned. The contract doesn't say whether an equal record gets its nodes by copying or by its own lookup, so in the shared-array case I check only the resulting pointers. Anything more would tie the test to one implementation.

@@ -35,9 +35,17 @@
   expected.weight = 0xFFFF;
   expected.anchor_ref = 7;
   EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
-  tcamv6_cmpr_pref pref = {};
-  // The overload for a compressed prefix maps the same counters to own_node and node_aux.
+  // The overload for a compressed prefix maps the same counters to own_node and node_aux. Its record is filled and
+  // compared as a whole too, so a write to any other field shows.
+  tcamv6_cmpr_pref pref;
+  std::memset(&pref, 0x33, sizeof pref);
+  tcamv6_cmpr_pref expected_pref = pref;
   tcamv6_gen_trie_pref(&node, &pref);
+  std::memcpy(expected_pref.key, node.key, 16);
+  expected_pref.length = 12;
+  expected_pref.own_node = 0xFFFF;
+  expected_pref.node_aux = 7;
+  EXPECT_EQ(std::memcmp(&pref, &expected_pref, sizeof pref), 0);
   EXPECT_EQ(pref.own_node, 0xFFFFu);
   EXPECT_EQ(pref.node_aux, 7u);
   EXPECT_EQ(prefix_text(pref.key, pref.length), "2001:db8::ffff/12");
@@ -62,6 +70,18 @@
     std::memset(&address, 0x33, sizeof address);
     tcamv6_gen_trie_addr(&node, &address);
     ASSERT_EQ(key_bits(address.bytes, 128), std::string(length, '1') + std::string(128 - length, '0'));
+  }
+}
+
+// All ones cannot tell a copied bit from one that is merely set: an address made from the length alone would pass
+// above. A key of mixed bits shows that the kept bits are the key's own.
+TEST_F(tcamv6_output_test, address_of_every_length_takes_its_bits_from_the_key) {
+  for (uint32_t length = 0; length <= 128; ++length) {
+    const tm_util_trie_node node = node_of("a5c3:96e1:5a3c:691e:b4d2:872d:4b78:d2e1/" + std::to_string(length));
+    tcamv6_cmpr_addr address;
+    std::memset(&address, 0x33, sizeof address);
+    tcamv6_gen_trie_addr(&node, &address);
+    ASSERT_EQ(key_bits(address.bytes, 128), key_bits(node.key, length) + std::string(128 - length, '0'));
   }
 }
 
@@ -78,6 +98,21 @@
   node.len = 129;
   EXPECT_FATAL(tcamv6_gen_trie_pref(&node, &record), "\ntcamv6_gen_trie_pref:  node->length is too big");
   EXPECT_FATAL(tcamv6_gen_trie_addr(&node, &address), "\ntcamv6_gen_trie_addr:  node->length is too big");
+}
+
+// The overload for a compressed prefix refuses the same inputs. Only the fatal end of the process is
+// checked, not the text of the report. Length 128 is still accepted, 129 is not.
+TEST_F(tcamv6_output_test, compressed_prefix_of_a_null_or_too_long_node_is_fatal) {
+  const auto fatal_exit = ::testing::ExitedWithCode(test_host::fatal_exit_code);
+  tm_util_trie_node node = node_of("::/8");
+  tcamv6_cmpr_pref pref = {};
+  EXPECT_EXIT(tcamv6_gen_trie_pref(nullptr, &pref), fatal_exit, "");
+  EXPECT_EXIT(tcamv6_gen_trie_pref(&node, static_cast<tcamv6_cmpr_pref *>(nullptr)), fatal_exit, "");
+  node.len = 128;
+  tcamv6_gen_trie_pref(&node, &pref);
+  EXPECT_EQ(pref.length, 128u);
+  node.len = 129;
+  EXPECT_EXIT(tcamv6_gen_trie_pref(&node, &pref), fatal_exit, "");
 }
 
 // Tag t fills slot t-1: the leaf with tag 1 goes to slot 0 and the owner with tag 2 to slot 1. The
@@ -102,10 +137,12 @@
   EXPECT_EQ(cmpr[2], nullptr);
   EXPECT_EQ(replace[0], &leaf) << "a leaf is its own address";
   EXPECT_EQ(replace[1], &own_dummy);
-}
-
-// With a count of 1, tag 0 and every tag above 1 must write nothing. cmpr has two slots, so a tag
-// of 2 that was not checked would show up in cmpr[1].
+  EXPECT_EQ(replace[2], nullptr);
+}
+
+// With a count of 1, tag 0 and every tag above 1 must write nothing to either array. Both have two
+// slots, so a tag of 2 that was not checked would show up in cmpr[1] or replace[1]. The arrays are
+// looked at after each tag, so that a failure names the tag that wrote.
 TEST_F(tcamv6_output_test, tags_0_and_beyond_the_arrays_write_nothing) {
   tm_util_trie_node own = {};
   tm_util_trie_node *cmpr[2] = {};
@@ -114,9 +151,33 @@
     tm_n_ary_node *node = new_anc(tag);
     data_of(node)->cmpr_node = tm_idx(&own);
     EXPECT_EQ(tcamv6_gen_trie_ptrs(node, 1, cmpr, replace), TM_OK);
-  }
-  EXPECT_EQ(cmpr[0], nullptr);
+    for (size_t slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(cmpr[slot], nullptr) << "tag " << tag << ", slot " << slot;
+      EXPECT_EQ(replace[slot], nullptr) << "tag " << tag << ", slot " << slot;
+    }
+  }
+}
+
+// Ignoring a tag must not end the walk: the child with tag 1 comes after two whose tags lie beyond
+// the count, under a root with tag 0, and still fills slot 0.
+TEST_F(tcamv6_output_test, siblings_after_an_ignored_tag_are_still_collected) {
+  tm_util_trie_node ignored = {};
+  tm_util_trie_node leaf = {};
+  tm_n_ary_node *root = new_anc(0);
+  tm_n_ary_node *beyond = new_anc(2);
+  tm_n_ary_node *far_beyond = new_anc(0xFFFFF);
+  tm_n_ary_node *wanted = new_anc(1);
+  adopt(root, {beyond, far_beyond, wanted});
+  data_of(beyond)->cmpr_node = tm_idx(&ignored);
+  data_of(far_beyond)->cmpr_node = tm_idx(&ignored);
+  data_of(wanted)->cmpr_node = tm_idx(&leaf);
+  tm_util_trie_node *cmpr[2] = {};
+  tm_util_trie_node *replace[2] = {};
+  ASSERT_EQ(tcamv6_gen_trie_ptrs(root, 1, cmpr, replace), TM_OK);
+  EXPECT_EQ(cmpr[0], &leaf);
+  EXPECT_EQ(replace[0], &leaf);
   EXPECT_EQ(cmpr[1], nullptr);
+  EXPECT_EQ(replace[1], nullptr);
 }
 
 // An empty tree succeeds, but a node without data fails with TM_EINVAL, whether it is the root or
@@ -228,13 +289,30 @@
   EXPECT_EQ(replace[0], nullptr);
   EXPECT_EQ(out[1], &cmpr[0]);
   EXPECT_EQ(out[2], &cmpr[1]);
-}
-
-// A count of 0 returns before any argument is checked. With a count of 3, each null array alone
-// gives TM_EINVAL and one "Bad arguments" line.
+  EXPECT_EQ(replace[1], &cmpr[2]);
+  EXPECT_EQ(replace[2], &cmpr[1]);
+}
+
+// The trie nodes may come in the very array that receives the replacements. Each one must then be
+// read before its slot is overwritten, and the results are those of separate arrays.
+TEST_F(tcamv6_output_ptrs_test, trie_nodes_and_replacements_may_share_one_array) {
+  std::memcpy(replace, nodes, sizeof replace);
+  ASSERT_EQ(tcamv6_gen_output_trie_ptrs(replace, list.data(), 3, out, replace), TM_OK);
+  EXPECT_EQ(out[0], &cmpr[1]);
+  EXPECT_EQ(out[1], &cmpr[0]);
+  EXPECT_EQ(out[2], &cmpr[1]);
+  EXPECT_EQ(replace[0], &cmpr[1]);
+  EXPECT_EQ(replace[1], &cmpr[2]);
+  EXPECT_EQ(replace[2], &cmpr[1]);
+}
+
+// A count of 0 returns before any argument is checked; the info word is on by then, so a complaint
+// about the null arrays would be seen. With a count of 3, each null array alone gives TM_EINVAL and
+// one "Bad arguments" line.
 TEST_F(tcamv6_output_ptrs_test, count_0_succeeds_at_once_and_null_arrays_are_refused_otherwise) {
+  only_info();
   EXPECT_EQ(tcamv6_gen_output_trie_ptrs(nullptr, nullptr, 0, nullptr, nullptr), TM_OK);
-  only_info();
+  EXPECT_EQ(plain_log_lines(), std::vector<std::string>());
   EXPECT_EQ(tcamv6_gen_output_trie_ptrs(nullptr, list.data(), 3, out, replace), TM_EINVAL);
   EXPECT_EQ(tcamv6_gen_output_trie_ptrs(nodes, nullptr, 3, out, replace), TM_EINVAL);
   EXPECT_EQ(tcamv6_gen_output_trie_ptrs(nodes, list.data(), 3, nullptr, replace), TM_EINVAL);
@@ -288,11 +366,12 @@
 
 TEST_F(tcamv6_output_ptrs_test, start_and_result_are_traced) {
   only_trace();
-  collect();
+  EXPECT_EQ(collect(), TM_OK);
   nodes[0] = nullptr;
-  collect();
-  EXPECT_EQ(plain_log_lines()[0],
-            output + "Starting inp_trie <ptr>, inp_pref <ptr>, n_prefs 3, out_pref <ptr>, dummy <ptr>");
-  EXPECT_EQ(plain_log_lines()[1], output + "Complete 0");
-  EXPECT_EQ(plain_log_lines()[3], output + "Complete -14");
-}
+  EXPECT_EQ(collect(), TM_EFAULT);
+  // The whole log is compared, so a missing line is a failure and not a read past the end.
+  const std::string start =
+      output + "Starting inp_trie <ptr>, inp_pref <ptr>, n_prefs 3, out_pref <ptr>, dummy <ptr>";
+  EXPECT_EQ(plain_log_lines(),
+            (std::vector<std::string>{start, output + "Complete 0", start, output + "Complete -14"}));
+}
